When a multi-frame command stops partway because the send queue has no room, its command.error event says only "send timeout". It should also say how many frames were queued and how many were dropped, so operators can tell that the receiver may be partly configured.

The loop builds one WriteRequest per frame and offers it to sendCh for at most options_.sendOfferTimeout. If an offer fails, the remaining frames are dropped, because a gap in the sequence would configure the receiver wrongly. The event published then holds only the action and "send timeout". A failure on the first frame and a failure near the end therefore look identical, although in the second case most of the frames are already on their way to the receiver. The dispatcher calls this function as a plain statement for its multi-frame actions, so the false return value does not carry the difference either.

The loop index already has the answer: when the offer for frames[i] fails, exactly i frames have been queued and n - i have not. I put these in separate numeric members, queued and dropped, and leave the error text alone, since a page or a test may compare that text. I avoid the word "sent", because a queued frame may still be waiting to be written. A small helper beside pendingText builds the payload, which keeps the condition out of the loop.

If the first offer fails, nothing from this command has been queued, so the event keeps its present two members. Their absence then means that this command left the receiver untouched. The order of frames, the delay, the labels and the return value do not change. I also leave any open batch alone, because answers to the queued frames can still arrive and probably have to be counted there.

Take five frames and a queue that accepts two before it stays full. Today the event is the action with "send timeout"; with the change it also has queued 2 and dropped 3. If the queue is full from the start, the event is the same before and after. A test should pin down both cases, using a short sendOfferTimeout and no reader on the queue, and should check that the function still returns false.

@@ -22,6 +22,18 @@
 
 std::string pendingText(std::string_view pending) {
     return fmt::format("receiver command {} is still pending", pending);
+}
+
+// The command.error payload of a frame sequence that found no room in the send queue after `queued`
+// of its `total` frames. The counts are given only when some frames were queued: those still go out,
+// so the receiver may end up partly configured.
+nlohmann::json sendTimeoutPayload(const std::string& action, std::size_t queued, std::size_t total) {
+    nlohmann::json payload = {{"action", action}, {"error", "send timeout"}};
+    if (queued > 0) {
+        payload["queued"] = queued;
+        payload["dropped"] = total - queued;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -159,7 +171,8 @@
         WriteRequest req{frames[i], delay, fmt::format("{}.{}/{}", action, i + 1, n), true};
         if (!sendCh.send(std::move(req), options_.sendOfferTimeout)) {
             // The rest is dropped too: sent out of order they would configure the receiver wrongly.
-            publishBridgeEvent("command.error", {{"action", action}, {"error", "send timeout"}});
+            // Frames 0 to i-1 are queued already and are not taken back.
+            publishBridgeEvent("command.error", sendTimeoutPayload(action, i, n));
             return false;
         }
     }
